The text conversions between code page 850 and UTF-8 are harder to maintain than they need to be. Typed text is decoded and converted in one long loop, which treats malformed input in two separate branches. The byte lookup for a character scans the code page twice. The terminal reset sequence is written out in two places, guarded by a flag called `bold` that also stands for underline. Please restructure this so that each of these rules is stated once and can be read on its own. Every conversion must keep giving the same result it gives today, for malformed text and unterminated markup too.

This is a restructuring with no intended change in output, so I first settle which rules the code repeats. I find three: what happens to a malformed UTF-8 sequence, where code page 850 keeps a character, and how emphasis starts and ends in terminal output. Each is correct today, but each is written in more than one place, so a later change to one copy can miss the other.

The loop in `zw_to_cp850` does two jobs at once. It decodes UTF-8 from the lead byte and its continuation bytes, and it maps the resulting code point to a byte with `zw_cp850_byte`. The decoding takes up nearly all of the loop. A lead byte that fits no pattern appends '?', advances `i` by one and continues. A bad or missing continuation byte first clears `valid`, and a later block then does exactly the same three things. The initial value '?' of `cp` suggests a third fallback, but it is never used, because every path that reaches the mapping has overwritten it.

I move the decoding into a helper, `Next_Code_Point`, which takes the text and a position by reference. It consumes the lead byte immediately, and it moves past the continuation bytes only once all of them have been checked. Any failure can then be a plain return of `kUnknown`, with the position already one byte on, which is where today's code resumes. The `valid` flag is no longer needed.

The caller does not have to know whether decoding failed. `zw_cp850_byte` returns any code point below 0x80 unchanged, so passing it '?' gives '?'. That lets `zw_to_cp850` become a loop with a single statement. I considered returning a success flag or an optional value, but the caller would turn a failure into '?' anyway, so that would only bring back the branch I want to remove.

Take the two-byte input 0xFF followed by "b". Under the present lines 0xFF matches none of the lead patterns, so the else branch appends '?' and advances by one, and "b" follows, giving "?b". Under the new lines `Next_Code_Point` returns `kUnknown` with the position at 1, `zw_cp850_byte` passes it through, and the next call returns "b". The result is again "?b".

A truncated sequence is the more delicate case. For 0xE2 0x89 with nothing after it, the present code accepts 0x89 as the first continuation byte, finds no second one, appends '?' and restarts at 0x89. That byte is no lead byte, so it gives another '?', and the output is "??". The helper must not skip the 0x89 it has already examined. Because it adds `extra` to the position only after its loop has finished, it also restarts at 0x89 and gives "??".

I do not tighten the decoder while moving it. The present code does not reject overlong forms or surrogate values, and the new helper does not either. Rejecting them might be reasonable, but it would change results for some inputs, and that does not belong in a restructuring. The lead-byte masks and the order in which they are tested stay as they are.

In `zw_cp850_byte` the first loop over `kCp850High` looks for the character at a byte that also shows it, and the last loop looks for the same character without that second condition. Between them comes the search of `kGlyphs`. The order matters, because a character visible at its own byte is preferred to a glyph byte, and a glyph byte is preferred to a byte whose character a glyph hides. What is unnecessary is scanning the code page twice to express this order.

One scan can record the position in `page_byte`, with 0 meaning that the code page does not have the character. Zero is safe as a marker, because any position found in that table is at least 0x80. This relies on a character appearing only once in the upper half. Code page 850 has no duplicates there, so the first match is also the only one. If the table ever held duplicates, the old first loop could reach a later one, so this is the assumption to keep in mind when the table is touched.

The degree sign and ú show both ends of that order. For 0x00B0 the present first loop returns 0xF8, since that byte shows a degree sign; the new code sets `page_byte` to 0xF8, passes the same visibility check and returns it. For ú, code page 850 uses 0xA3, but that byte shows a Delta in the output font. Today the first loop rejects it and, as no glyph should stand for ú, the last loop returns 0xA3. The new code fails the visibility check with `page_byte` equal to 0xA3, goes through the glyphs and then returns the same 0xA3.

In `zw_to_utf8` the flag `bold` is set for underline as well as bold, so its name is misleading. The case for the emphasis codes also tests `code` again to choose the sequence, although the switch has just distinguished those codes. I give bold and underline their own cases, rename the flag to `emphasis`, and put starting and ending into two small local lambdas. They stay local because they work on `out`, `markup` and the flag of this one call; a free function would need all three passed in.

Ending emphasis no longer needs to check `markup`. The flag becomes true only when `start_emphasis` runs in terminal mode, so a set flag already implies that mode. The same lambda then serves the 'r' code and the end of the text. For the escape 'b', the letter "A" and the escape 'r', terminal mode still gives the bold sequence, "A" and one reset, because the final call finds the flag cleared. Plain mode still gives just "A".

The form in braces is skipped today by a hand-written scan, followed by a separate step onto the closing brace. A `find` for '}' from the next position, limited with `std::min` to the last index, says the same thing. If 0xCE is followed by "{xy", the text has four bytes and both versions leave `i` at 3, so the loop ends. If it is followed by "{xy}z", both leave `i` at 4, on the brace, and output resumes at "z". This needs the `<algorithm>` header, and I extend the comment to mention the unterminated form.

No caller has to change, since the signatures stay the same and the new helper and constants live in the unnamed namespace. Existing tests already expect "?b" for the 0xFF input, 0xF8 for a typed degree sign and glyph bytes for symbols such as Delta. Further tests should pin the truncated three-byte sequence, a character hidden by a glyph, an unterminated brace form, and emphasis in terminal mode both with and without a closing 'r'. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,5 +1,6 @@
 #include "platform/zorbwin/text_codec.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -52,6 +53,14 @@
 
 constexpr unsigned char kMarkup = 0xCE;
 
+// Stands for a character without a byte and for a byte that starts no valid UTF-8 sequence.
+constexpr unsigned char kUnknown = '?';
+
+// Terminal sequences for the emphasis escapes.
+constexpr char kBoldOn[] = "\x1b[1m";
+constexpr char kUnderlineOn[] = "\x1b[4m";
+constexpr char kEmphasisOff[] = "\x1b[0m";
+
 void Append_Utf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -65,6 +74,35 @@
   }
 }
 
+// The code point that starts at `pos`; `pos` moves past it. A byte that starts no valid
+// sequence gives kUnknown, and `pos` moves on by that one byte.
+unsigned Next_Code_Point(std::string_view utf8, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  unsigned cp = 0;
+  size_t extra = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1F;
+    extra = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F;
+    extra = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07;
+    extra = 3;
+  } else {
+    return kUnknown;
+  }
+  for (size_t k = 0; k < extra; ++k) {
+    if (pos + k >= utf8.size()) return kUnknown;
+    const unsigned char next = static_cast<unsigned char>(utf8[pos + k]);
+    if ((next & 0xC0) != 0x80) return kUnknown;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  pos += extra;
+  return cp;
+}
+
 }  // namespace
 
 unsigned zw_glyph_code_point(unsigned char byte) {
@@ -75,21 +113,29 @@
 
 unsigned char zw_cp850_byte(unsigned code_point) {
   if (code_point < 0x80) return static_cast<unsigned char>(code_point);
+  unsigned char page_byte = 0;  // the byte of the character in code page 850, 0 when it has none
+  for (unsigned i = 0; i < 128 && page_byte == 0; ++i)
+    if (kCp850High[i] == code_point) page_byte = static_cast<unsigned char>(0x80 + i);
   // a character that code page 850 has is stored as itself (a typed degree sign is 0xF8, not
-  // the glyph byte 0xC8 of the same symbol)
-  for (unsigned i = 0; i < 128; ++i)
-    if (kCp850High[i] == code_point && zw_glyph_code_point(static_cast<unsigned char>(0x80 + i)) == code_point)
-      return static_cast<unsigned char>(0x80 + i);
+  // the glyph byte 0xC8 of the same symbol), unless a glyph hides it
+  if (page_byte != 0 && zw_glyph_code_point(page_byte) == code_point) return page_byte;
   for (const Glyph& g : kGlyphs)
     if (g.code_point == code_point) return g.byte;
-  for (unsigned i = 0; i < 128; ++i)
-    if (kCp850High[i] == code_point) return static_cast<unsigned char>(0x80 + i);
-  return '?';
+  return page_byte != 0 ? page_byte : kUnknown;
 }
 
 std::string zw_to_utf8(std::string_view cp850, ZW_Markup markup) {
   std::string out;
-  bool bold = false;
+  bool emphasis = false;  // bold or underline is on; only ever set for the terminal
+  const auto start_emphasis = [&](const char* sequence) {
+    if (markup != ZW_MARKUP_TERMINAL) return;
+    out += sequence;
+    emphasis = true;
+  };
+  const auto end_emphasis = [&] {
+    if (emphasis) out += kEmphasisOff;
+    emphasis = false;
+  };
   for (size_t i = 0; i < cp850.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(cp850[i]);
     if (c != kMarkup) {
@@ -101,67 +147,23 @@
     switch (code) {
       case '\\': out += '_'; break;
       case '/': out += '^'; break;
-      case '{':  // a form in braces: skipped up to its closing brace
-        while (i + 1 < cp850.size() && cp850[i + 1] != '}') ++i;
-        if (i + 1 < cp850.size()) ++i;
+      case '{':  // a form in braces: skipped up to its closing brace, or to the end without one
+        i = std::min(cp850.find('}', i + 1), cp850.size() - 1);
         break;
-      case 'b': case 'B': case 'H': case '_': case 'u':
-        if (markup == ZW_MARKUP_TERMINAL) {
-          out += code == '_' || code == 'u' ? "\x1b[4m" : "\x1b[1m";
-          bold = true;
-        }
-        break;
-      case 'r':
-        if (markup == ZW_MARKUP_TERMINAL && bold) {
-          out += "\x1b[0m";
-          bold = false;
-        }
-        break;
+      case 'b': case 'B': case 'H': start_emphasis(kBoldOn); break;
+      case '_': case 'u': start_emphasis(kUnderlineOn); break;
+      case 'r': end_emphasis(); break;
       default: break;
     }
   }
-  if (bold) out += "\x1b[0m";
+  end_emphasis();
   return out;
 }
 
 std::string zw_to_cp850(std::string_view utf8) {
   std::string out;
-  for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    unsigned cp = '?';
-    size_t extra = 0;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      extra = 3;
-    } else {
-      out += '?';
-      ++i;
-      continue;
-    }
-    bool valid = true;
-    for (size_t k = 1; valid && k <= extra; ++k) {
-      if (i + k >= utf8.size() || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-      }
-    }
-    if (!valid) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    out += static_cast<char>(zw_cp850_byte(cp));
-    i += extra + 1;
-  }
+  for (size_t pos = 0; pos < utf8.size();)
+    out += static_cast<char>(zw_cp850_byte(Next_Code_Point(utf8, pos)));
   return out;
 }
 
